When a preset bar test fails, its output does not show what the bar asked or told the user, because the test stubs throw those texts away. The presets folder is also cleaned up before anyone can look at it. A failed test should report the dialogs, the current preset and the presets present at that moment, so that the cause can be read from the log. Passing tests should stay quiet.

The fixture replaces the panel's `ask` and `tell` with stubs so that no dialog opens. The `ask` stub answers yes and ignores the title, the question and the button text, and the `tell` stub has an empty body. That loses useful evidence, because `PresetPanel` reports a failed save through `tell`. `TearDown` then destroys the panel and calls `PresetFixture::TearDown`, and that fixture empties the presets folder after each test. After a failure, neither the bar's own explanation nor the files remain.

I keep the texts in a `juce::StringArray` member named `dialogs`, which both stubs fill, and I report them from `TearDown` when `HasFailure()` is true. The report also needs the current preset and the preset listing, so it has to run before `panel.reset()` and before the base teardown. Adding a message to each expectation would be the alternative, but that repeats the same text in many tests and does not help when a helper throws. An exception that GoogleTest catches in the test body also counts as a failure, so the teardown report covers that case too. I use `ADD_FAILURE()` rather than a plain print, because its text is recorded with the test's result and therefore also reaches a report file. It cannot turn a passing test red, since it runs only after a failure already exists.

Take a save whose file cannot be written, where the panel calls `tell` with the title "T" and the message "M". Under the present lines both strings vanish, and the log holds only the failed expectations. Under the new lines the log also holds `told: T | M`, below the current preset and the list of presets in the folder. For a question with title "T", text "Q" and button "B", the stub records `asked: T | Q | B` and still calls `onAnswer (true)`, so the bar goes on exactly as it does now.

Two edge cases matter. If setup fails before a panel exists, the processor may be missing as well, so the report requires `panel` to be non-null before it touches `manager()`. If nothing was asked or told, the report says `no dialog was opened`, which separates a silent bar from a missing record. The current preset is quoted, so an empty name appears as a pair of quotes instead of blank space. I leave the combo box out of the report, because `box()` belongs to the helpers that probably throw when a control is missing, and an exception there would skip the rest of the teardown.

I do not make an unexpected `tell` a failure in itself. Whether some existing test rightly triggers one depends on the panel's implementation, which would have to be checked first. No new test case is needed either: the existing tests run through the new stubs, and they should pass without extra output. The report can be checked by hand by breaking an expectation temporarily.

@@ -81,9 +81,18 @@
         // records every folder the panel asks to show.
         panel = std::make_unique<Gui::PresetPanel> (manager());
         panel->revealFolder = [this] (const juce::File& folder) { revealed.add (folder); };
-        // Questions are answered yes: the bar's own behaviour after the user has agreed.
-        panel->ask = [] (const juce::String&, const juce::String&, const juce::String&, std::function<void (bool)> onAnswer) { onAnswer (true); };
-        panel->tell = [] (const juce::String&, const juce::String&) {};
+        // Questions are answered yes: the bar's own behaviour after the user has agreed. Both stubs keep
+        // the texts, so that a failed test can report what the bar asked and told.
+        panel->ask = [this] (const juce::String& title, const juce::String& question, const juce::String& buttonText,
+                             std::function<void (bool)> onAnswer)
+        {
+            dialogs.add ("asked: " + title + " | " + question + " | " + buttonText);
+            onAnswer (true);
+        };
+        panel->tell = [this] (const juce::String& title, const juce::String& message)
+        {
+            dialogs.add ("told: " + title + " | " + message);
+        };
         // This is the size the layout test's numbers are worked out for.
         panel->setSize (1060, 38);
     }
@@ -115,16 +124,33 @@
         return box().getSelectedId() == 0 ? box().getTextWhenNothingSelected() : box().getText();
     }
 
+    // What a failed test leaves behind, one fact per line: the current preset, the presets in the
+    // folder and every dialog in the order in which the bar opened them.
+    juce::String describeForFailure()
+    {
+        juce::StringArray lines;
+        lines.add ("current preset: " + manager().getCurrentPreset().quoted());
+        lines.add ("presets in the folder: " + manager().getAllPresets().joinIntoString (", "));
+        if (dialogs.isEmpty())
+            lines.add ("no dialog was opened");
+        lines.addArray (dialogs);
+        return lines.joinIntoString ("\n");
+    }
+
     // The panel is destroyed before the fixture's own teardown, since it was built on the
-    // fixture's manager.
+    // fixture's manager. A failed test is described first, while its presets are still there.
     void TearDown() override
     {
+        if (panel != nullptr && HasFailure())
+            ADD_FAILURE() << "The preset bar when the test failed:\n" << describeForFailure();
+
         panel.reset();
         PresetFixture::TearDown();
     }
 
     std::unique_ptr<Gui::PresetPanel> panel;
     juce::Array<juce::File> revealed;
+    juce::StringArray dialogs; // the texts the ask and tell stubs were given
 };
 
 // Ids follow the manager's list order (a=1, b/c=2, b/d/e=3, f=4), but inside each menu the
